The second-factor page treats every code alike, whichever method is chosen. A code pasted from an authenticator app or a mail as "123 456" goes to the service with the space still in it. The field also shows "123456" as its example for a recovery code, which may look quite different. For the app and mail methods, digits grouped with spaces or dashes should be accepted, and the example should suit the chosen method. Recovery codes must still be sent as typed, apart from outer spaces. When confirming a code fails, it should be ready to be typed over.

The second-factor step reads the code with m_code_field->text().trimmed() and hands it to verify_2fa together with the data of the current item in m_methods. Trimming removes whitespace at the two ends only, so whatever stands between the digits is sent along. The method plays no part in how the text is read, although it is known at that moment and travels in the same call.

This matters because digit codes are often displayed in groups to make them easier to read. A user who copies "123 456" gets the separator too, and a user who types what the screen shows may well do the same. The service probably compares the code strictly, although that would have to be checked there. Either way, the dialog has enough information to send the plain digits, and it is the last place that knows how the text was entered.

The field has a second gap of the same origin. Its placeholder is set to "123456" once, when the field is built, and changing the method does not touch it. That is a good example for a code from an app or a mail, but misleading for a recovery code, which may contain letters or its own separators. The field gives an input method no hint about what to expect either. So both the reading of the code and the look of the field should depend on the method.

I put the distinction into one small predicate, has_digit_codes(), which is true for "totp" and "email" and false for anything else. The recovery method is therefore left alone, and so is an empty method string when nothing is selected. A separate function, code_to_send(), turns the field's text into the code for the service, and fit_code_field() sets the placeholder and the hints. Because both ask the same predicate, the example in the field and the treatment of the text cannot drift apart.

An input mask or a validator on m_code_field would be the obvious alternative. I decide against it because the same field serves all the methods, and a mask that suits digits would block a recovery code. A validator can also refuse a paste outright, which is the very case I want to accept. Tidying the text at submission leaves the user's input visible as entered and needs no handling of cursor positions or partial input.

For a digit method, code_to_send() trims the text as before and then walks through its characters. It skips whitespace, which for QChar::isSpace() includes the non-breaking space, and it skips every character in the Punctuation_Dash category, so an en dash works as well as a hyphen. If it meets any other character that is not an ASCII digit, it returns the trimmed text unchanged. I prefer this to silently dropping unknown characters, because a mistyped letter should lead to a refusal and not to a different code that the user never entered.

With the app method selected and " 123 456 " in the field, the present lines send "123 456", while the new lines send "123456". With the mail method and "123-456", the present lines send the dash as well, and the new ones send "123456" again. With the recovery method, "ab12-cd34" goes out as "ab12-cd34" both before and after, because its dash may belong to the code. For "12a 456" under the app method the result is also the same as today, namely "12a 456".

One edge case changes its outcome. If a digit method is selected and the field holds only separators, such as "-", the tidied code is empty. The check that follows then shows the existing request to enter the code, and no call starts. Today the dash would be sent to the service. I consider the new result the right one, since there is no code in such input, and the check needs no change for it.

The field has to follow the method, so I connect currentIndexChanged of m_methods to a lambda that calls fit_code_field(). The same signal already drives update_email_button, and I do not want to put this work into that function, because its name promises something narrower. When the box is filled, its first item becomes current and the signal fires, so the field is set up by the time the page is used. The placeholder in the constructor then becomes redundant and goes away. For digits the hint is ImhPreferNumbers, which is a preference and not a restriction, so letters can still be entered.

A failed verification is the other moment when the user returns to this field. At present the failure callback only calls call_failed(), so the old code has to be removed by hand before another is typed. I extend the callback to focus the field and select its contents. The text is not cleared, because the failure may be a lost connection, and then the same code can be sent again with Enter. This happens whatever the method is, as a refused recovery code needs retyping just as much.

The method is read into a local before the code is tidied, and the job captures that local. The code is thus always prepared for the method it is sent with, even if the selection changes while the call runs. I also avoid any new user-visible text: the comment in the i18n header says that a test checks the English table for every Bulgarian literal, and that table lies outside this work. The "123456" literal stays, only in a different function.

A test should drive the dialog against a fake service and check the code that arrives for each method: grouped digits joined for the app and the mail, a recovery code with a dash left intact, and a digit code with a stray letter sent unchanged. It should also check that a field with only a dash starts no call under a digit method. Finally, it should switch to the recovery method and find the placeholder empty, switch back and find "123456", and confirm after a failed verification that the whole code is still present and selected.

@@ -4,7 +4,8 @@
  * token_step(), which trades the token for a refresh token and accepts the dialog. The service
  * calls go through _run, which drops an answer once the dialog is gone or its round has ended.
  * m_busy keeps submit() to one step at a time, and m_challenge_id and m_login_email carry values
- * between steps.
+ * between steps. The code field suits itself to the method chosen, and code_to_send() takes the
+ * grouping out of digit codes before they go to the service.
  */
 #include "ui/login_dialog.h"
 
@@ -48,6 +49,43 @@
     box->addItem(i18n::tr("Резервен код"), QStringLiteral("recovery"));
 }
 
+// Whether the codes of `method` are plain digits. A recovery code may hold letters and separators
+// of its own, so it does not count, and neither does an empty method.
+bool has_digit_codes(const QString& method) {
+    return method == QLatin1String("totp") || method == QLatin1String("email");
+}
+
+// The code to send for the text typed or pasted. Digit codes are often shown in groups, such as
+// "123 456" or "123-456", so their spaces and dashes are dropped. A text with anything else in it
+// is only trimmed: the service is to refuse a typing error, not to get another code instead. The
+// result is empty when there is no code in the text.
+QString code_to_send(const QString& method, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (!has_digit_codes(method))
+        return trimmed;
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return trimmed;
+        digits += c;
+    }
+    return digits;
+}
+
+// Suits the code field to `method`: the example of six digits would mislead for a recovery code.
+// The hints only advise an input method and keep no character out.
+void fit_code_field(QLineEdit* field, const QString& method) {
+    if (has_digit_codes(method)) {
+        field->setPlaceholderText(i18n::tr("123456"));
+        field->setInputMethodHints(Qt::ImhPreferNumbers);
+    } else {
+        field->setPlaceholderText(QString());
+        field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
 // A form label level with the middle of its field: QFormLayout keeps a label near the top of a
 // row unless the label may grow, and the theme's fields are much taller than a line of text.
 QLabel* field_label(const QString& text, QWidget* field) {
@@ -111,7 +149,7 @@
     m_methods->setAccessibleName(i18n::tr("Начин"));
     m_second_form->addRow(field_label(i18n::tr("Начин"), m_methods), m_methods);
     m_code_field = new QLineEdit;
-    m_code_field->setPlaceholderText(i18n::tr("123456"));
+    // The placeholder depends on the method, so fit_code_field() sets it when one is selected.
     m_code_field->setAccessibleName(i18n::tr("Код"));
     m_second_form->addRow(field_label(i18n::tr("Код"), m_code_field), m_code_field);
     m_email_button = new QPushButton(i18n::tr("Изпрати код по имейл"));
@@ -151,6 +189,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &LoginDialog::reject);
     connect(m_methods, &QComboBox::currentIndexChanged, this, &LoginDialog::update_email_button);
+    // Filling the box selects its first item, so this also runs before the second page shows.
+    connect(m_methods, &QComboBox::currentIndexChanged, this, [this] {
+        fit_code_field(m_code_field, m_methods->currentData().toString());
+    });
     connect(m_email_button, &QPushButton::clicked, this, &LoginDialog::send_email_code);
 
     // Needs the pages and the layout in place, as it resizes the dialog to fit. The focus then
@@ -214,7 +256,9 @@
              [this](std::exception_ptr error) { call_failed(error); });
         return;
     }
-    const QString code = m_code_field->text().trimmed();
+    // Read once, so that the code is prepared for the very method it is sent with.
+    const QString method = m_methods->currentData().toString();
+    const QString code = code_to_send(method, m_code_field->text());
     if (code.isEmpty()) {
         show_message(i18n::tr("Въведете кода."));
         return;
@@ -222,11 +266,16 @@
     set_busy(true);
     // Success moves on with the busy state still set, and token_step() either clears it or
     // continues under it. After a failure the page and the challenge stay, so another code can be
-    // tried.
-    _run([api, challenge = m_challenge_id, method = m_methods->currentData().toString(),
+    // tried: the old one is selected, so typing replaces it, while Enter sends it again after a
+    // lost connection.
+    _run([api, challenge = m_challenge_id, method,
           code] { return api->verify_2fa(challenge, method, code); },
          [this](const QString& token) { token_step(token); },
-         [this](std::exception_ptr error) { call_failed(error); });
+         [this](std::exception_ptr error) {
+             call_failed(error);
+             m_code_field->setFocus();
+             m_code_field->selectAll();
+         });
 }
 
 void LoginDialog::on_login(const LoginResult& result) {
